The order list benchmarks trust their input blindly. If "data" is null or short, they still report a rate for 10,000 orders per iteration, so a run that reads nothing looks extremely fast. If reading the answer throws, the exception ends the whole run and the remaining benchmarks give no figures. A benchmark should instead report an error, and no rates, when "data" is not a list, when the order count is wrong, when reading throws, or, where records are built, when an order's lines are missing. The checking must stay out of the measured time, apart from a negligible shape test.

The rates these benchmarks print rest on an assumption that nothing verifies. SetItemsProcessed multiplies the iteration count by kOrders, the 10,000 orders that the opening comment promises, whatever the loop actually reads. ordersOf takes answer.at("data"), reserves data.size() places and appends one record per entry. If the entries are not there, the loop has less to do, but the reported number of orders stays the same.

The worst case is a null "data". The JSON library gives a null value the size 0 and an empty range, so ordersOf returns an empty list without complaint. An object is no better, because a range-for over it yields its member values, and each of them goes to RestaurantOrder::fromJson as if it were an order. Neither case is a slow or failed run. The null case produces a very good figure, which is the most misleading result a benchmark can give.

The opposite failure is too loud. A missing "data" makes at() throw, and fromJson is documented to throw quenmora::wire::ParseError when a nested value that it has to look into has the wrong type. None of the benchmark bodies catches anything, so the exception leaves the benchmark function and the process ends. The remaining benchmarks then never run, although the bare JSON parse may be perfectly healthy when the record step is not.

Google Benchmark already has the right outcome for this: State::SkipWithError marks one benchmark as failed, prints the message in place of its rates and lets the others continue. I therefore want a check that runs before the timed loop, reports a failure through SkipWithError and tells the benchmark to return. Returning matters, because reportRates must not be reached and the loop must not be entered once the state is marked as failed.

I considered checking the result inside each iteration. That would count the check in the time, or need PauseTiming and ResumeTiming, which have their own cost. It would also gain nothing: every iteration reads the same text, so an answer that reads correctly once reads correctly every time. One untimed pass is enough. I also considered passing the real record count to SetItemsProcessed, but then a null "data" would show a rate of zero without saying why, and a short list would quietly measure a different workload.

The shape test belongs in one place, because both the bare parse and the record step need it. I put it in orderEntries, which returns the list or throws a std::runtime_error that names the type it found, and ordersOf uses it instead of calling at() directly. This is the only part that also runs inside the timed loops. It is one type comparison per answer, against thousands of records built from that answer, so it cannot noticeably move the figures.

On top of that, checkAnswer compares the number of entries with kOrders, which is all the bare parse needs. checkRecords does the same, then builds the records and compares each record's items with the "items_count" its order states. I compare with that number rather than with the size of "items" because a null "items" has size 0 and gives no cart lines, so the two would agree on an order that lost everything. linesFromJson skips entries that are not objects, and this comparison catches such a loss as well.

Take an answer whose "data" is null. At present, ordersOf reserves nothing, appends nothing, and the benchmark still claims 10,000 orders per iteration. With the check, orderEntries throws, and the benchmark reports the error "data" is not a list but null, with no rate. Now take a list of 9,999 orders. At present, it is counted as 10,000, which is too small an error for anyone to notice. With the check, the message is: the answer lists 9999 orders, not 10000.

A third example concerns only the record benchmarks. Suppose the third order states an "items_count" of 4 but its "items" is null. At present, its record simply has no lines, and the run is slightly faster than it should be. With the check, both record benchmarks fail with: order 3 of the list has 0 lines, not 4. The bare parse still passes and still reports its rates, which is correct, because it claims nothing about records.

The helper that runs the check catches std::exception and passes on its message. ParseError probably derives from std::exception, but I do not want to depend on that here, so a second handler takes anything else and reports a fixed text. Json::parse sits inside the same try block, and so does the call to orderListAnswer, so malformed text and a failure while the text is being built are handled in the same way as a wrong shape.

There are two costs to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the untimed pass, so the whole run takes somewhat longer. That pass also leaves the allocator warm before the first timed iteration, which should matter little for averages over many iterations. In addition, a failed benchmark no longer ends the process, so a script that relies on the exit status should read the reported errors instead. The generated text itself stays as it is, so older results keep the same input.

There is no separate test to write, because the checks are themselves the assertion that the answer is sound. What should be confirmed by hand is that all three benchmarks still print bytes/s and orders/s with the present generator, and that temporarily building a null "data", a list one order short or an order with null "items" gives the three messages above. For the last of these, the bare parse should keep its rates while the two record benchmarks show the error.

@@ -1,11 +1,15 @@
 // Parsing an order list answer of 10,000 orders with their lines: the bare JSON parse, and
 // the parse into order records. Reports bytes/s of JSON and records (orders)/s.
+// A benchmark whose answer does not read back whole reports an error and no rates.
 #include "restaurant/core/Json.h"
 #include "restaurant/models/RestaurantOrder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using quenmora::wire::Json;
@@ -100,20 +104,76 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kOrders);
 }
 
+// The order entries of an answer, as a reference into it. Throws when "data" is absent or not a
+// list: a loop over null runs zero times and one over an object takes its values for orders.
+const Json &orderEntries(const Json &answer)
+{
+    const Json &data = answer.at("data");
+    if (!data.is_array())
+        throw std::runtime_error(std::string("\"data\" is not a list but ") + data.type_name());
+    return data;
+}
+
 QList<RestaurantOrder> ordersOf(const Json &answer)
 {
     QList<RestaurantOrder> orders;
     // A reference into answer, which must outlive this call; a temporary passed by the caller
     // does.
-    const Json &data = answer.at("data");
+    const Json &data = orderEntries(answer);
     orders.reserve(qsizetype(data.size()));
     for (const Json &entry : data)
         orders.append(RestaurantOrder::fromJson(entry));
     return orders;
 }
 
+// Throws unless the answer lists as many orders as reportRates counts for an iteration.
+void checkAnswer(const Json &answer)
+{
+    const std::size_t listed = orderEntries(answer).size();
+    if (listed != std::size_t(kOrders))
+        throw std::runtime_error("the answer lists " + std::to_string(listed) + " orders, not "
+                                 + std::to_string(kOrders));
+}
+
+// Throws unless, besides, each record holds as many lines as its order states.
+void checkRecords(const Json &answer)
+{
+    checkAnswer(answer);
+    const QList<RestaurantOrder> orders = ordersOf(answer);
+    // ordersOf gives one record per entry, in the order of the list.
+    qsizetype i = 0;
+    for (const Json &entry : orderEntries(answer)) {
+        // Not the size of "items": that is 0 for null, which would agree with a record that
+        // lost its lines.
+        const qsizetype stated = entry.at("items_count").get<qsizetype>();
+        const qsizetype read = orders.at(i).items.size();
+        if (read != stated)
+            throw std::runtime_error("order " + std::to_string(i + 1) + " of the list has "
+                                     + std::to_string(read) + " lines, not " + std::to_string(stated));
+        ++i;
+    }
+}
+
+// Reads the answer once and runs the check on it, before the timed loop. Whatever is thrown
+// marks this benchmark as failed and gives false; the caller then returns without a loop or
+// rates, and the other benchmarks still run.
+bool orderListReads(benchmark::State &state, void (*check)(const Json &))
+{
+    try {
+        check(Json::parse(orderListAnswer()));
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the order list answer could not be read");
+    }
+    return false;
+}
+
 void BM_OrderListBareJsonParse(benchmark::State &state)
 {
+    if (!orderListReads(state, checkAnswer))
+        return;
     const std::string &text = orderListAnswer();
     for (auto _ : state) {
         // The tree is destroyed at the end of each iteration, so freeing it counts in the time.
@@ -125,6 +185,8 @@
 
 void BM_OrderListParseIntoRecords(benchmark::State &state)
 {
+    if (!orderListReads(state, checkRecords))
+        return;
     const std::string &text = orderListAnswer();
     for (auto _ : state) {
         // The temporary tree lives until ordersOf returns, so the time covers parsing, building
@@ -138,6 +200,8 @@
 // The record step alone, over an already parsed answer.
 void BM_OrderListRecordsFromParsedJson(benchmark::State &state)
 {
+    if (!orderListReads(state, checkRecords))
+        return;
     // Parsed once outside the loop, so neither the parse nor freeing the tree is timed; the
     // bytes/s reported here refers to the text the tree came from.
     const Json answer = Json::parse(orderListAnswer());
